The background drawing tests leave gaps where a misplaced background could pass unnoticed. Horizontal gradients, and the drawing of tiled and zigzagged pictures, are only checked in rectangles whose corner is at (0, 0), so a routine that ignored the rectangle's own left or top would still pass. The zigzag positions are also computed only for such rectangles. No test draws a stretched picture, and the right-aligned picture is checked at a few pixels while the left-aligned one is checked completely. Please cover these cases with exact expectations and keep the existing checks.

The horizontal gradient test fills Rect(0, 0, 255, 3), and its expectation uses X itself as the band index. With a left edge of 0, the distance from the edge of the bitmap and the distance from the edge of the rectangle are the same number. A FillGradient that confused the two would therefore satisfy this test. The vertical test ends with checks at (2, 5) and (11, 514), so that direction already has a rectangle away from the origin, and the horizontal direction deserves the same.

The zigzag drawing has the same weakness. Its test draws into Rect(0, 0, 10, 7) and expects red pixels starting at (0, 0), and the tile test beside it uses the same rectangle. The position list for tiles already has a case at Rect(10, 20, 18, 24), introduced by a comment saying that such a rectangle is covered from its own corner to its own edges. Zigzag shifts its start column in every second row, so an offset is easier to get wrong there, yet it has no such case.

Stretching is a different kind of gap, because no test draws with bsStretch at all. The header says that DrawPicture draws the graphic into Rect in the given style and fills with BackColor only around a centred or aligned graphic. Two consequences can be tested without knowing the implementation: the stretched graphic covers the rectangle, and BackColor does not appear.

For the gradient I choose the rectangle Rect(6, 2, 516, 7), which is 510 columns wide, so each of the 255 bands takes two columns. The expected band is then (X - R.left) / 2. Column 6 gives band 0, which is clYellow, and column 515 gives 509 / 2 = 254, the last band, which is clNavy. If bands were counted from the edge of the bitmap, column 6 would fall in band 3 and fail, whereas the present test at column 0 gives band 0 either way.

For the zigzag positions, take a 5 x 3 graphic in Rect(10, 20, 18, 26). The first row holds columns 10 and 15. The second row starts half a graphic further left, and 5 / 2 rounds down to 2, so it holds 8 and 13. Row 26 is already outside, because the bottom edge is exclusive. A routine that began the shifted row at -2 regardless of the left edge would fail here, while with a left edge of 0 the value -2 is the right answer.

I also want the position case that corresponds to the drawing: a 4 x 3 graphic in Rect(3, 2, 11, 6). Its rows start at 3 and 7, then at 1, 5 and 9. With this list pinned next to the drawing test, a failure tells whether the computation or the drawing is at fault.

The tile drawing in that rectangle can be checked for every pixel. The graphics start at columns 3 and 7 and rows 2 and 5, so they cover Rect(3, 2, 11, 8). The second row reaches two pixels below the rectangle, because tiles at the edge are drawn whole. Everything outside that area must still be kGround, and within it exactly four pixels are red.

I am more careful with zigzag. Its shifted row begins at column 1, two pixels left of the rectangle. In the present test that overhang falls outside the bitmap and is cut off there, as the comment on pixel (0, 3) says. The header does not say whether the overhang is drawn when the bitmap has room for it. The drawing is probably not clipped, but I do not want to turn a guess into a requirement. The test therefore checks the marks at (3, 2), (7, 2), (5, 5) and (9, 5), the green pixel at (3, 5), and the ground above row 2 and at row 8, and it makes no claim about columns 1 and 2.

Stretching needs similar care, since the stretch mode the bitmap uses probably duplicates pixels but the header does not promise it. A rectangle of the graphic's own size, 4 x 3, avoids the question, so there I can compare every pixel. For a rectangle of 8 x 6 I check the four corners, the number of pixels left as ground, which is 14 * 10 - 8 * 6 = 92, and that no pixel is clBlue. The pixel at (6, 4) must be green too: tiling would put a second red mark there, so this check separates the two styles.

The right-aligned picture is currently checked by its red mark at (8, 1), a green pixel at (11, 3) and a blue one at (7, 1). Suppose the area under the graphic were left unfilled: a pixel inside R directly below the graphic would keep the ground colour, and none of these three checks would notice. The left-aligned half already compares the whole bitmap, so the right-aligned half should get the same comparison, with its graphic at (8, 1). The three existing checks stay, because they name the specific place when something moves.

Both aligned comparisons and the stretch at the graphic's own size need the same knowledge: red at the top-left pixel, green elsewhere in 4 x 3, and some other colour around. The left-aligned lambda spells this out in a nested conditional. I would rather move it into one small helper beside MarkedPicture, which defines those colours, than copy the conditional twice. For the left-aligned case the helper is given (2, 1) and clBlue, so it returns the same colour for every pixel as the expression does now.

All of this stays within the tests and, apart from that one small helper, calls only routines and helpers that are already in use. The expectations rest on the header's description and on behaviour the neighbouring tests already pin down, so the current drawing code should satisfy them. The main thing still to confirm by building and running is the enlarged stretch, where only the corners and the pixel at (6, 4) depend on how the bitmap is scaled.

@@ -74,6 +74,18 @@
   });
   EXPECT_EQ(Px(B.get(), 2, 5), clBlack);
   EXPECT_EQ(Px(B.get(), 11, 514), clWhite);
+}
+
+TEST(Gradient, HorizontalAwayFromTheOriginStartsAtItsOwnLeftEdge) {
+  TObjectPtr<TBitmap> B(Target(520, 8));
+  TRect R = Rect(6, 2, 516, 7);  // 510 columns: two per band
+  FillGradient(DCOf(B.get()), R, clYellow, clNavy, clRed, gdHorizontal);
+  ExpectPixels(B.get(), [&](int X, int Y) -> TColor {
+    if (!Inside(X, Y, R)) return kGround;
+    return static_cast<TColor>(GradientBandColor(ColorToRGB(clYellow), ColorToRGB(clNavy), (X - R.left) / 2, 255));
+  });
+  EXPECT_EQ(Px(B.get(), 6, 2), clYellow);
+  EXPECT_EQ(Px(B.get(), 515, 6), clNavy);
 }
 
 TEST(Gradient, HorizontalRunsFromLeftToRightAndEqualColoursFillEvenly) {
@@ -127,6 +139,13 @@
   return P;
 }
 
+// The colour at (X, Y) when the marked picture is drawn at (Ox, Oy) in its own size; Around for a
+// point outside the picture.
+TColor MarkedPixel(int X, int Y, int Ox, int Oy, TColor Around) {
+  if (!Inside(X, Y, Bounds(Ox, Oy, 4, 3))) return Around;
+  return X == Ox && Y == Oy ? clRed : clGreen;
+}
+
 using TPts = std::vector<std::pair<int, int>>;
 
 TPts RedPixels(TBitmap* B) {
@@ -153,6 +172,9 @@
             Pts({{0, 0}, {5, 0}, {-2, 3}, {3, 3}, {8, 3}, {0, 6}, {5, 6}}));
   // A rectangle away from the origin is covered from its own corner to its own edges.
   EXPECT_EQ(Positions(Rect(10, 20, 18, 24), 4, 3, bsTile), Pts({{10, 20}, {14, 20}, {10, 23}, {14, 23}}));
+  // The shifted rows of a zigzag start left of that corner, not left of the origin.
+  EXPECT_EQ(Positions(Rect(10, 20, 18, 26), 5, 3, bsZigzag), Pts({{10, 20}, {15, 20}, {8, 23}, {13, 23}}));
+  EXPECT_EQ(Positions(Rect(3, 2, 11, 6), 4, 3, bsZigzag), Pts({{3, 2}, {7, 2}, {1, 5}, {5, 5}, {9, 5}}));
   EXPECT_EQ(Positions(Rect(10, 20, 20, 29), 4, 3, bsCenter), Pts({{13, 23}}));
   EXPECT_EQ(Positions(Rect(10, 20, 20, 29), 4, 3, bsAlignLeft), Pts({{10, 20}}));
   EXPECT_EQ(Positions(Rect(10, 20, 20, 29), 4, 3, bsAlignRight), Pts({{16, 20}}));
@@ -163,6 +185,17 @@
   EXPECT_TRUE(Positions(Rect(0, 0, 10, 10), 4, 3, bsStretch).empty());
 }
 
+TEST(DrawPicture, TileAwayFromTheOriginStartsAtTheCornerOfItsRectangle) {
+  TObjectPtr<TPicture> P(MarkedPicture());
+  TObjectPtr<TBitmap> B(Target(16, 12));
+  DrawPicture(B->Canvas(), Rect(3, 2, 11, 6), P.get(), clBlue, bsTile);
+  // Two by two graphics; the second row is drawn whole, past the bottom of the rectangle.
+  ExpectPixels(B.get(), [](int X, int Y) -> TColor {
+    if (!Inside(X, Y, Rect(3, 2, 11, 8))) return kGround;
+    return (X == 3 || X == 7) && (Y == 2 || Y == 5) ? clRed : clGreen;
+  });
+}
+
 TEST(DrawPicture, TileAndZigzagPutTheGraphicWhereExpected) {
   TObjectPtr<TPicture> P(MarkedPicture());
   TObjectPtr<TBitmap> B(Target(16, 12));
@@ -175,6 +208,32 @@
   DrawPicture(Z->Canvas(), Rect(0, 0, 10, 7), P.get(), clBlue, bsZigzag);
   EXPECT_EQ(RedPixels(Z.get()), Pts({{0, 0}, {4, 0}, {8, 0}, {2, 3}, {6, 3}, {0, 6}, {4, 6}, {8, 6}}));
   EXPECT_EQ(Px(Z.get(), 0, 3), clGreen);  // the shifted row's first graphic, cut off at the left
+}
+
+TEST(DrawPicture, ZigzagAwayFromTheOriginShiftsFromTheLeftOfItsRectangle) {
+  TObjectPtr<TPicture> P(MarkedPicture());
+  TObjectPtr<TBitmap> Z(Target(16, 12));
+  DrawPicture(Z->Canvas(), Rect(3, 2, 11, 6), P.get(), clBlue, bsZigzag);
+  for (TPoint M : {Point(3, 2), Point(7, 2), Point(5, 5), Point(9, 5)}) EXPECT_EQ(Px(Z.get(), M.x, M.y), clRed);
+  EXPECT_EQ(Px(Z.get(), 3, 5), clGreen);  // the shifted row's first graphic begins further left
+  EXPECT_EQ(Px(Z.get(), 3, 1), kGround);  // nothing above the rectangle
+  EXPECT_EQ(Px(Z.get(), 3, 8), kGround);  // no third row
+}
+
+TEST(DrawPicture, StretchFitsTheGraphicToTheRectangleWithoutTheBackColour) {
+  TObjectPtr<TPicture> P(MarkedPicture());
+  // A rectangle of the graphic's own size shows it pixel for pixel.
+  TObjectPtr<TBitmap> Same(Target(14, 10));
+  DrawPicture(Same->Canvas(), Bounds(5, 4, 4, 3), P.get(), clBlue, bsStretch);
+  ExpectPixels(Same.get(), [](int X, int Y) { return MarkedPixel(X, Y, 5, 4, kGround); });
+  // A larger one is covered from corner to corner by a single copy.
+  TObjectPtr<TBitmap> Big(Target(14, 10));
+  DrawPicture(Big->Canvas(), Rect(2, 1, 10, 7), P.get(), clBlue, bsStretch);
+  EXPECT_EQ(Px(Big.get(), 2, 1), clRed);
+  for (TPoint C : {Point(9, 1), Point(2, 6), Point(9, 6)}) EXPECT_EQ(Px(Big.get(), C.x, C.y), clGreen);
+  EXPECT_EQ(Px(Big.get(), 6, 4), clGreen);  // a tile would begin here with a red pixel
+  EXPECT_EQ(CountColor(Big.get(), kGround), 14 * 10 - 8 * 6);
+  EXPECT_EQ(CountColor(Big.get(), clBlue), 0);
 }
 
 TEST(DrawPicture, CentreFillsOnlyAroundTheGraphic) {
@@ -199,13 +258,17 @@
   DrawPicture(L->Canvas(), R, P.get(), clBlue, bsAlignLeft);
   ExpectPixels(L.get(), [&](int X, int Y) -> TColor {
     if (!Inside(X, Y, R)) return kGround;
-    return Inside(X, Y, Bounds(2, 1, 4, 3)) ? (X == 2 && Y == 1 ? clRed : clGreen) : clBlue;
+    return MarkedPixel(X, Y, 2, 1, clBlue);
   });
   TObjectPtr<TBitmap> Rt(Target(14, 10));
   DrawPicture(Rt->Canvas(), R, P.get(), clBlue, bsAlignRight);
   EXPECT_EQ(RedPixels(Rt.get()), Pts({{8, 1}}));
   EXPECT_EQ(Px(Rt.get(), 11, 3), clGreen);
   EXPECT_EQ(Px(Rt.get(), 7, 1), clBlue);
+  ExpectPixels(Rt.get(), [&](int X, int Y) -> TColor {
+    if (!Inside(X, Y, R)) return kGround;
+    return MarkedPixel(X, Y, 8, 1, clBlue);
+  });
 }
 
 // A graphic whose drawing fails.
